While a workbook report goes to the printer, the program waits for LibreOffice in one blocking call that may last up to five minutes. During that wait the host window handles no messages, so it looks frozen, and no status text says that printing is under way. A report sent to the printer should show "Печать..." in the status panel, and the host should keep handling its messages while the print job runs. The existing time limits, error texts and results must stay as they are, and direct callers of PrintWorkbook must notice no difference.

When the destination is Printer, the run calls PrintWorkbook right after it stores the saved path. PrintWorkbook starts soffice and then makes two blocking calls, waitForStarted(30000) and waitForFinished(300000). The second one returns only when the process ends or 300 seconds have passed. Nothing between `job.SavedPath = path` and the print call updates the status panel, so the user gets no sign that the program has moved on to printing.

The cause is that waitForFinished serves the QProcess but does not run the application's event loop. The host already offers what is missing: ReportHost has processEvents(), which lets pending window messages run while a report is made, and RunStatus sets the text of the status panel. PrintWorkbook receives only a path and an error pointer, so it has no way to reach the host.

I keep the public signature of PrintWorkbook, because it is declared for other code to use and its contract is simple. The body moves into a file-local function, printSavedWorkbook, which takes one more argument: a callback to run between short waits. PrintWorkbook passes an empty callback and so keeps its limits and results. The report run passes a lambda that calls job.Host->processEvents() when there is a host. Giving the print code the whole ReportJob would tie it to reports for no gain. A nested QEventLoop that quits on the finished signal would also keep the window alive, but it would bypass the host's own processEvents(), and a host that overrides that function should stay in control.

The long wait becomes a loop in waitForPrint. Each pass waits at most 100 ms for the process to finish and then runs the callback. The loop has to test the process state and not rely on the return value of waitForFinished alone. While the host handles messages, Qt may notice by itself that soffice has exited, and a later waitForFinished on a process that is no longer running returns false. Without the state test, a successful print could then be reported as a failure.

The limit is measured with a QElapsedTimer, so time spent in the callback counts towards the 300 seconds. If the host spends a long time on a message and the limit passes meanwhile, the loop still makes one zero-length wait before giving up, so a process that has already ended still counts as finished. On a real timeout, the last waitForFinished leaves the time-out error in the process, so errorString() still supplies the reason and the existing kill and 5-second wait follow. The exit status and exit code checks after the wait stay as they are.

Take a print job that needs 40 seconds. At present the host gets no chance to handle messages during those 40 seconds, and then the run continues. With the loop, the panel reads "Печать..." and the host gets roughly 400 chances to handle messages, about one every 100 ms, before the same successful result. If soffice hangs, both versions give up after 300 seconds and return false with the text "печать через LibreOffice не удалась: ...". I leave the wait for the process to start as a single call, since starting is normally quick.

Handling messages during printing means the user can click things while the job is still alive. The progress step used while the sheet is filled already lets messages run, and the launch has an fBusy flag, so this is probably no new kind of exposure. It still has to be checked that the window cannot be closed and destroyed in the middle of a report. With no host, the lambda does nothing, and RunStatus is meant to cope with that case too.

A test can put a small fake soffice on the PATH that sleeps for a second and exits with 0. It should check that a host counting its processEvents() calls sees several of them during printing, that "Печать..." reaches statusText, and that the run returns true. A second fake that exits with 3 should still give the error with "код 3". Calling PrintWorkbook directly with the same fakes should give the same results without any host.

@@ -18,6 +18,7 @@
 #include "reports/WorkbookFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -46,7 +47,33 @@
     return &exporter;
 }
 
-bool PrintWorkbook(const QString &path, QString *error)
+namespace {
+
+// The longest single wait for soffice between two calls of `idle`.
+constexpr qint64 PrintSliceMs = 100;
+
+// Waits until p has finished, calling `idle` (when given) between short waits. False when
+// limitMs passes first; p.errorString() then names the timeout.
+bool waitForPrint(QProcess &p, qint64 limitMs, const std::function<void()> &idle)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The state is tested because the process may also be seen to finish inside idle, and
+    // waitForFinished returns false for a process that is no longer running.
+    while (p.state() != QProcess::NotRunning) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (p.waitForFinished(int(qBound(qint64(0), left, PrintSliceMs))))
+            return true;
+        if (left <= 0)
+            return false;
+        if (idle)
+            idle();
+    }
+    return true;
+}
+
+// PrintWorkbook with `idle` called again and again while soffice is printing.
+bool printSavedWorkbook(const QString &path, QString *error, const std::function<void()> &idle)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -58,7 +85,7 @@
     p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("-p"), path});
     // Waits up to 30 s for soffice to start and up to 5 min for it to finish. If either limit
     // passes, the process is killed and given 5 s to exit, so it is not left running.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(300000)) {
+    if (!p.waitForStarted(30000) || !waitForPrint(p, 300000, idle)) {
         *error = QStringLiteral("печать через LibreOffice не удалась: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished(5000);
@@ -70,6 +97,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool PrintWorkbook(const QString &path, QString *error)
+{
+    return printSavedWorkbook(path, error, {});
 }
 
 bool RunWorkbookReport(ReportJob &job, const WorkbookRun &run)
@@ -152,9 +186,16 @@
             return true;
         }
         job.SavedPath = path;
+        // Printing can take minutes, so the host keeps handling its messages meanwhile.
+        const auto letMessagesRun = [&job] {
+            if (job.Host)
+                job.Host->processEvents();
+        };
+        if (job.Destination == ReportDestination::Printer)
+            RunStatus(job, QStringLiteral("Печать..."));
         // A print failure returns false, but the file is already saved and job.SavedPath already
         // points to it.
-        if (job.Destination == ReportDestination::Printer && !PrintWorkbook(path, &error)) {
+        if (job.Destination == ReportDestination::Printer && !printSavedWorkbook(path, &error, letMessagesRun)) {
             LogReportError(job, error);
             RunProgressEnd(job);
             return false;
